The Number tests check that a constant such as MIN_VALUE is found when a key test is the first access to a new object. They do not call LookupKey, the access by which symbol tables resolve a bare name against the current `this`. Nor do they ask a new object for its method names first. A mistake in either path would go unnoticed in this test file. Please cover hits, misses, overwritten and removed constants through LookupKey, the method names as a first access, and that looking up MAX_VALUE creates no function records on number or boolean wrappers.

The constants of a number object are stored on demand, so every member access that can see them has to trigger the storing itself. TJNumberObject overrides each of those accesses separately, and a slip in one override does not show through another. The first block of the first-access test only asks HasKey for MIN_VALUE. LookupKey is a separate override with its own signature, and it is the one the symbol tables use for a bare name when there is a current `this`. GetMethodNames is overridden as well. If LookupKey forgot to store the constants, a method of a class derived from Number would fail to find MAX_VALUE by its bare name, while the HasKey check would still pass.

LookupKey takes the name's hash as well as the name, and a wrong hash would make a test fail for a reason unrelated to the object. I therefore want one small function, LookupMember, that computes the hash with TJHash::HashOf, as the member levels do, and passes both on. It takes a TJObject reference, so it serves numbers and booleans alike. The base declaration also gives the miss record a default of nullptr there, so no test has to deal with that parameter. Calling LookupKey directly in every check would repeat the hash each time and invite a mismatch between the two arguments.

I considered testing this through a script in which a derived class reads MAX_VALUE by its bare name. That would be closer to real use, but a failure could then come from the parser, the symbol tables or the object. The factory-built objects let me make LookupKey the very first access, which is the condition that matters here. I leave the miss record out as well, because it concerns remembering misses rather than Number's constants.

On a new object, looking up MIN_VALUE must return true and give the text 4.94065645841247E-323. The present block establishes only that HasKey returns true for that name. With the lookup added in its own block on its own object, both the answer and the value are pinned, and no earlier access can have stored the constants for it.

The miss deserves its own case. LookupKey promises to leave the output alone when the object has no such key. I start with the integer 7 in the output and ask for max_value, which differs from the constant only in case. The answer must be false and KindAndText must still give 2:7. Asking the same object for MAX_VALUE afterwards must give 3:1.7E308, where 3 is the kind of a double. This also shows that a failed first lookup does not prevent the constants from being found later.

Removal and overwriting are the two ways in which a stored constant can differ from its default. If RemoveKey is the first access and takes MIN_VALUE away, a lookup must fail and leave an undefined output undefined; otherwise the constants were stored a second time. For overwriting, the existing test already has one object whose MAX_VALUE is the integer 1 and another that keeps the default. I look up the untouched object first and the changed one second. The shared output variable holds 2:1 at that point, so it has to change to 1.7E308 and back, and a stale value cannot satisfy either check.

For GetMethodNames as a first access I expect six names. That is probably the same set that the full method list gives for a number, since the constants are not functions and must not appear among the methods. A following HasKey for MAX_VALUE confirms that listing methods first does not hide the constants.

The wrapper test checks that the function record counts start at 0. Looking up MAX_VALUE on the number reads a constant and no method, so the count must still be 0 afterwards. The boolean must answer false for the same name, because the constants belong to Number, and its count must stay at 0 too. I place these checks right after the existing counts, so the initial state is still measured before anything is looked up.

@@ -22,6 +22,12 @@
 
 // A value's kind and text, as one comparable string ("2:5" is the integer 5).
 std::string KindAndText(const TJValue& value) { return std::to_string(value.Kind()) + ":" + value.AsString(); }
+
+// Asks the object for a member the way the symbol tables ask the current `this`: with the hash of
+// the name, and with a false result instead of an error when there is no such member.
+bool LookupMember(TJObject& object, const std::string& name, TJValue& out) {
+  return object.LookupKey(name, TJHash::HashOf(name), out);
+}
 
 // Checks the number, boolean and Math objects on two levels. The first tests build objects through
 // a factory, call methods by name with CallMethod and compare kind as well as text, since 2 as an
@@ -147,6 +153,11 @@
   EXPECT_EQ(value.AsString(), "1.7E308");
   number->GetValue("MAX_VALUE", false, value);
   EXPECT_EQ(KindAndText(value), "2:1");
+  // The symbol tables' lookup tells the two objects apart as well.
+  EXPECT_TRUE(LookupMember(*other, "MAX_VALUE", value));
+  EXPECT_EQ(value.AsString(), "1.7E308");
+  EXPECT_TRUE(LookupMember(*number, "MAX_VALUE", value));
+  EXPECT_EQ(KindAndText(value), "2:1");
 
   // Overwriting MAX_VALUE must not add a second entry or lose one; the list still holds the five
   // constants in alphabetical order.
@@ -160,6 +171,37 @@
   {
     TJPtr<TJNumberObject> number = MakeWithoutArguments<TJNumberObject>();
     EXPECT_TRUE(number->HasKey("MIN_VALUE"));
+  }
+  {
+    TJPtr<TJNumberObject> number = MakeWithoutArguments<TJNumberObject>();
+    TJValue value;
+    EXPECT_TRUE(LookupMember(*number, "MIN_VALUE", value));
+    EXPECT_EQ(value.AsString(), "4.94065645841247E-323");
+  }
+  {
+    TJPtr<TJNumberObject> number = MakeWithoutArguments<TJNumberObject>();
+    // A miss leaves the output as it was, and the constants can still be found after it.
+    TJValue value = TJValue::Integer(7);
+    EXPECT_FALSE(LookupMember(*number, "max_value", value));
+    EXPECT_EQ(KindAndText(value), "2:7");
+    EXPECT_TRUE(LookupMember(*number, "MAX_VALUE", value));
+    EXPECT_EQ(KindAndText(value), "3:1.7E308");
+  }
+  {
+    TJPtr<TJNumberObject> number = MakeWithoutArguments<TJNumberObject>();
+    // The lookup must not bring a removed constant back.
+    EXPECT_TRUE(number->RemoveKey("MIN_VALUE"));
+    TJValue value;
+    EXPECT_FALSE(LookupMember(*number, "MIN_VALUE", value));
+    EXPECT_TRUE(value.IsUndefined());
+  }
+  {
+    TJPtr<TJNumberObject> number = MakeWithoutArguments<TJNumberObject>();
+    // The constants are no functions, so the six methods are listed without them.
+    std::vector<std::string> names;
+    number->GetMethodNames(names);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_TRUE(number->HasKey("MAX_VALUE"));
   }
   {
     TJPtr<TJNumberObject> number = MakeWithoutArguments<TJNumberObject>();
@@ -210,6 +252,13 @@
   // Read before any method is looked up on these objects, as a lookup may itself create the
   // records being counted.
   EXPECT_EQ(number->Functions().Count(), 0);
+  EXPECT_EQ(boolean->Functions().Count(), 0);
+  // Looking up a constant reads no method, so it makes no record either; a boolean has no such
+  // constant.
+  TJValue value;
+  EXPECT_TRUE(LookupMember(*number, "MAX_VALUE", value));
+  EXPECT_EQ(number->Functions().Count(), 0);
+  EXPECT_FALSE(LookupMember(*boolean, "MAX_VALUE", value));
   EXPECT_EQ(boolean->Functions().Count(), 0);
   EXPECT_EQ(number->GetClassName(), "Number");
   EXPECT_EQ(boolean->GetClassName(), "Boolean");
